The Dock-tile benchmark measures one list length, 10,000 tiles, so its output says how the removal compares with plistutil there but not how its time grows with the list. A step that rescans the list for every tile could go unnoticed while the ratio still meets its target. Please measure the removal and the plistutil round trip on a 1,000-tile list as well, in binary and XML, and print how much each median grows between the two lengths. Keep the existing 10,000-tile benchmark names, ratio lines and targets, so that filters and comparisons by name still work.

The benchmark builds one Dock list through `dockList()`, whose loop runs to `kTiles`, serializes it once as binary and once as XML, and registers four benchmarks on those two byte strings. At the end it prints two ratios, one for each format, of the removal's median over the plistutil round trip's median, with a target of `<= 1.20`. Every number it gives therefore belongs to a list of 10,000 tiles.

That answers whether the removal is fast enough at that length, but not how its cost scales. Take medians of 12 ms for the removal and 10 ms for plistutil, the example already used in the comment above the ratios. The present lines print 1.20, which meets the target. They print the same 1.20 whether the removal takes 1.2 ms or 0.15 ms on a tenth of the list, although the second case would mean a strongly superlinear step.

The question matters for this particular operation. The removal works on a property list whose entries are reached by index, and values taken out of it are deep copies. A lookup that walks the array from its start, or a copy of the whole array made inside a loop, would probably look harmless in review and still make the total work quadratic. I have not established that such a step exists; the point is that the benchmark should be able to show one.

The smallest addition that shows growth is a second list length. I choose 1,000 tiles, because a factor of ten is easy to read: time proportional to the length gives about 10, and a dominant quadratic step pushes the figure towards 100. A much shorter list would be dominated by fixed costs such as opening and renaming files, and a longer one would mainly make the program slower to run.

I considered Google Benchmark's own range arguments and complexity fitting. They do not suit the way this program is put together. The benchmarks here receive ready-made bytes as an extra argument, and the closing ratios come from `MedianReporter`, which looks medians up by the registered function name. With range arguments the lengths would probably share one such name and overwrite each other's median, so distinct names are the safer route.

The list builder has to take the length as a parameter. `dockList(int tiles)` runs its loop to `tiles` and places the product's tile at `tiles / 2`. For 10,000 that is still index 5000, with 5,000 tiles before it and 4,999 after, so the existing input does not change. For 1,000 it is index 500, with 500 before and 499 after. The relative position is the same at both lengths, so it cannot distort the comparison.

Four byte strings and eight benchmark names are too many to repeat as literals in `main`. The names are already written twice today, once at registration and once in the ratio calls, and a mismatch only shows up as "(not measured)". I put the bytes and both names of one file into a small struct, `DockCase`, and the two formats of one length into `DockCases`. Registration and reporting then read the same strings, so the two places cannot drift apart.

The existing names must survive. Somebody may filter on `RemoveDockIconIfExists/binary` or compare saved results by name, so the 10,000-tile cases get no length in their names. The 1,000-tile cases get a suffix, which gives `RemoveDockIconIfExists/binary/1000 tiles` and `plistutil round trip/XML/1000 tiles`. An unanchored filter on the old name now also selects the short variant. That is acceptable, because the growth line needs both of them anyway.

When a filter leaves out one of the lengths, the reporter finds only one of the two medians and the growth line says "(not measured)", exactly as the ratio lines do for a missing partner. The same happens for a benchmark that ends with an error. I need no separate handling for partial runs, and the growth output can go through `printRatio` like everything else.

I measure the plistutil round trip at the short length too, although the request is mainly about the removal. It gives a yardstick on the same two files. Each round trip starts two processes, a cost that does not depend on the list, so its growth should stay somewhat below ten. If both tools drift above ten together, the cause is more likely memory or cache behaviour than the removal itself. If only the removal does, its algorithm is the first suspect.

I give the growth lines no target. A fixed limit would need measurements to justify it, and cache effects can push even a linear step a little over ten. Instead the heading states the value that proportional growth would have, computed from the two constants, so it stays right if either length is changed later. With medians of 12 ms and 1.2 ms the line shows 10.00; with 12 ms and 0.15 ms it shows 80.00, and the hidden quadratic step is plain. The 1.20 targets remain tied to the 10,000-tile list.

The registration order for the long list stays as it is: the binary removal, the binary round trip, then the same pair for XML. The short list follows in the same order. `add` still receives the function and the bytes as arguments and still asks for milliseconds and real time, so both lengths are reported in one unit and their medians can be divided directly. The name is passed through `c_str()`, which matches the lambda's `const char*` parameter, and the structs live in `main` until the ratios have been printed.

The visible cost is a longer run, since eight benchmarks are registered instead of four. The extra ones work on a tenth of the data, but the benchmark library repeats short runs until its minimum time is reached, so they are not ten times cheaper overall. The program also prints a second line of file sizes and a growth section after the ratios. The existing size line and both ratio lines keep their wording.

There is no unit test to extend here, so a check means running the program. A full run should print two size lines, the two ratio lines with their targets, and four growth lines, none of them "(not measured)". The "log lines" counter of the short removals should be roughly a tenth of that of the long ones, assuming the removal logs one line per tile. A run filtered to a single length should still finish normally and mark the growth lines as not measured.

@@ -1,9 +1,10 @@
 // The Dock-tile removal (TsUninstallImp::RemoveDockIconIfExists) on a Dock list of
 // 10,000 tiles, one of them the product's, against what a script would do with the same
 // file: a plistutil round trip (plistutil -i dock -o other, then back). Binary, as the
-// Dock writes its list, and XML. Each run of ours starts from the same file, written
-// afresh while the clock is stopped; the log lines (one per tile) go to a sink that
-// counts them, and the Dock is not told to quit. All of it happens in a temporary folder
+// Dock writes its list, and XML. Both are measured on a list of 1,000 tiles too, which
+// shows how their times grow with the list. Each run of ours starts from the same file,
+// written afresh while the clock is stopped; the log lines (one per tile) go to a sink
+// that counts them, and the Dock is not told to quit. All of it happens in a temporary folder
 // (HOME, TMPDIR and the bundle); plistutil comes from libplist-utils (scripts/setup).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,7 +36,9 @@
 using platform::PlistFormat;
 using platform::PropertyList;
 
+// The length that the targets are stated for, and a shorter one to measure the growth from.
 constexpr int kTiles = 10000;
+constexpr int kShortTiles = 1000;
 constexpr const char* kPlistutil = "/usr/bin/plistutil";
 
 std::string g_base;
@@ -82,13 +85,13 @@
     return entry;
 }
 
-// The Dock's list: 10,000 application tiles, the product's in the middle.
-PropertyList dockList() {
+// The Dock's list: `tiles` application tiles, the product's in the middle.
+PropertyList dockList(int tiles) {
     PropertyList apps = PropertyList::makeArray();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         // With 10,000 tiles the product's has index 5000: 5,000 tiles come before it and 4,999
-        // after.
-        if (i == kTiles / 2) {
+        // after. With 1,000 it has index 500, so its relative place is the same.
+        if (i == tiles / 2) {
             // The URL is built from g_productBundle, so buildProductFolder must have run before
             // this list is made.
             apps.append(tile(i, "Tessarin 2019", "file://" + replaceAll(g_productBundle, " ", "%20") + "/"));
@@ -193,6 +196,33 @@
     }
 }
 
+// One Dock file to measure, and the names its two benchmarks are registered under. The medians are
+// looked up by the same names at the end, so both places take them from here.
+struct DockCase {
+    std::string bytes;
+    std::string removal;
+    std::string roundTrip;
+};
+
+// The files of one list length.
+struct DockCases {
+    int tiles;
+    DockCase binary;
+    DockCase xml;
+};
+
+DockCases dockCases(int tiles) {
+    const PropertyList list = dockList(tiles);
+    // The benchmarks of the full length carry no length in their names, so that filters and
+    // comparisons by name keep finding them. The others end in "/1000 tiles".
+    const std::string length = tiles == kTiles ? "" : "/" + std::to_string(tiles) + " tiles";
+    const auto makeCase = [&](PlistFormat format, const std::string& formatName) {
+        return DockCase{list.serialize(format), "RemoveDockIconIfExists/" + formatName + length,
+                        "plistutil round trip/" + formatName + length};
+    };
+    return DockCases{tiles, makeCase(PlistFormat::Binary, "binary"), makeCase(PlistFormat::Xml, "XML")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,33 +254,51 @@
                            .logSink = [](const std::string&) { ++g_logLines; },
                            .mainBundle = std::move(uninstaller)});
 
-    const PropertyList list = dockList();
-    const std::string binary = list.serialize(PlistFormat::Binary);
-    const std::string xml = list.serialize(PlistFormat::Xml);
-    std::printf("Dock list of %d tiles: %zu bytes binary, %zu bytes XML\n", kTiles, binary.size(),
-                xml.size());
+    const DockCases full = dockCases(kTiles);
+    const DockCases shorter = dockCases(kShortTiles);
+    for (const DockCases* cases : {&full, &shorter}) {
+        std::printf("Dock list of %d tiles: %zu bytes binary, %zu bytes XML\n", cases->tiles,
+                    cases->binary.bytes.size(), cases->xml.bytes.size());
+    }
 
     const auto add = [](const char* name, auto&&... args) {
         // Real time is compared because plistutil works in child processes, whose processor time
         // is not counted as this process's own.
         benchmark::RegisterBenchmark(name, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("RemoveDockIconIfExists/binary", removeDockIcon, binary);
-    add("plistutil round trip/binary", plistutilRoundTrip, binary);
-    add("RemoveDockIconIfExists/XML", removeDockIcon, xml);
-    add("plistutil round trip/XML", plistutilRoundTrip, xml);
+    for (const DockCases* cases : {&full, &shorter}) {
+        for (const DockCase* dock : {&cases->binary, &cases->xml}) {
+            add(dock->removal.c_str(), removeDockIcon, dock->bytes);
+            add(dock->roundTrip.c_str(), plistutilRoundTrip, dock->bytes);
+        }
+    }
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nratios of the medians (real time):\n");
-    // The two names must match the registered ones exactly, since the medians are looked up by
-    // name; otherwise the line says "(not measured)". Medians of 12 ms and 10 ms would print 1.20,
-    // just within the target.
-    reporter.printRatio("binary: RemoveDockIconIfExists / plistutil", "RemoveDockIconIfExists/binary",
-                        "plistutil round trip/binary", "<= 1.20");
-    reporter.printRatio("XML: RemoveDockIconIfExists / plistutil", "RemoveDockIconIfExists/XML",
-                        "plistutil round trip/XML", "<= 1.20");
+    // The medians are looked up by the registered names; a benchmark that a filter left out makes
+    // the line say "(not measured)". Medians of 12 ms and 10 ms would print 1.20, just within the
+    // target, which holds for the full length.
+    reporter.printRatio("binary: RemoveDockIconIfExists / plistutil", full.binary.removal.c_str(),
+                        full.binary.roundTrip.c_str(), "<= 1.20");
+    reporter.printRatio("XML: RemoveDockIconIfExists / plistutil", full.xml.removal.c_str(),
+                        full.xml.roundTrip.c_str(), "<= 1.20");
+
+    std::printf("\ngrowth of the medians from %d to %d tiles (%.2f when proportional to the length):\n",
+                kShortTiles, kTiles, static_cast<double>(kTiles) / kShortTiles);
+    // A step that goes through the whole list again for every tile would move the removal's figure
+    // towards the square of the proportional one. The round trip is the yardstick: its two process
+    // starts cost the same at both lengths, which keeps its figure lower.
+    const auto printGrowth = [&reporter](const std::string& format, const DockCase& few,
+                                         const DockCase& many) {
+        reporter.printRatio((format + ": RemoveDockIconIfExists").c_str(), many.removal.c_str(),
+                            few.removal.c_str());
+        reporter.printRatio((format + ": plistutil round trip").c_str(), many.roundTrip.c_str(),
+                            few.roundTrip.c_str());
+    };
+    printGrowth("binary", shorter.binary, full.binary);
+    printGrowth("XML", shorter.xml, full.xml);
 
     // The services hold the main bundle, which lies in the temporary folder, so their scope ends
     // before that folder is deleted.
